When the hash grid tests fail, the output often says too little to act on. A shader that does not compile shows up only as a link status of 0, with no message from the compiler. Leftover data in blocks that were not given out appears as a bare total. A wrong particle set or a wrong look-up does not name its cell. In the rebuild test, the gathered and the empty build fail on the same helper lines. Please make these failures say what went wrong and where, while the grid is still held to at least the same checks.

The checks in this test are strict, but several of them report only that something is wrong. The grid is built on the GPU, so I cannot step through a kernel to find the bad word. The failure text is most of what I have to work with, and it should carry the values that the test already holds at the moment it fails.

The lookup program is the clearest case. The present code reads the GLSL library through an `ifstream` without checking that it opened, compiles, links, and then expects `linked` to equal `GL_TRUE`. If the file is missing, the text lacks the library, so `ParticleHashCellRange` is undeclared and compilation fails. All the reader sees is 0 against 1. The same 0 appears for a syntax error in the library or for a genuine link error, so three different causes look alike.

I check each step where it happens. The open is expected to succeed and names the path. The compile status is queried separately and printed with the shader's info log, and the link status gets the program's info log. A fixed buffer of 4096 characters is enough for a test, because the first compiler messages are the ones that matter. I keep these as `EXPECT` checks: the function returns a `GLuint`, so the fatal `ASSERT` macros cannot be used in it. Later checks may then fail as well, but the message that explains them is printed first.

`ExpectOnlyGivenBlocks` has the opposite problem: it has the information and throws it away. It adds up nonzero tile record words and nonempty cells past `given` in `stale`, then compares the total with 0. Take a budget of 4096 tiles, `given` equal to 3, and one leftover value in hash word 32812. The present lines report that `stale` is 1. With the first position kept, the message says word 3 of the record of block 5 and the value found there, because the records start at word 32769 and take 8 words each.

A leftover cell works the same way. With `given` equal to 3, cell 1537 is counted today and its number is lost. The new text calls it cell 1 of block 3 and adds its first entry, its count and the value from the count buffer. Those three values matter because the check combines them with a bitwise or, so the total cannot tell which of them was left uncleared.

I keep only the first position and do not turn each stale word into its own expectation. A clear pass that does not run could leave a very large number of words, and one failure per word would bury the rest of the output. The total still shows the scale and the first position shows where to start. The string is built only when `stale` goes from 0 to 1, so a passing run over 4096 × 512 cells formats nothing. The total itself is counted exactly as before. The comparison of a given cell with its count now also names the block and the local cell, where it used to print one running number.

In the comparison of the sorted entries, `EXPECT_EQ(got, it->second)` prints two sets of particle indices and no coordinates. The look-up loop does the same, and its size check prints only two counts. A small formatter for cell coordinates serves these places. In the loop I use a scoped trace, so that each check for one query carries its cell. The trace has to read `queries[q]` before `q++` moves on, otherwise it would name the next cell.

That loop has one more gap. It reads `hash.at(r.x + k)`, so a bad `first` from the shader ends the test with an out-of-range exception that does not name the query. I assert before the reads that `first` plus `count` stays within the hash buffer, adding in 64 bits so that the sum cannot wrap. This cannot reject a result that passes today, since every index below that sum is already read through `at`. The two queries that must find nothing now also print their cell and the returned `first`.

The rebuild test calls the helper after several builds, and a failure inside the helper points at the helper's own line. I add one trace before the particles are gathered and another before the empty build. Both stay active until the end of the iteration, so a failure after the empty build shows both. That is why I word each of them as a step that starts with "then": read together they give the order of events. Passing a label into the helper would also work, but it would change each call, and it would not cover the `buildGrid` assertions between the calls.

No expected value changes, so the tests should pass or fail as they do now on a working grid. What remains to be checked by hand is the text itself: breaking the library's GLSL for a moment should show the compiler's message, and a wrong shader path should show the path.

@@ -38,7 +38,9 @@
 // query cell, ParticleHashCellRange's {first, count}.
 GLuint BuildLookupProgram()
 {
-    std::ifstream file(std::string(ZORVA_SOURCE_DIR) + "/Media/Shaders/Library/ParticleHash.glsl");
+    const std::string path = std::string(ZORVA_SOURCE_DIR) + "/Media/Shaders/Library/ParticleHash.glsl";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream library;
     library << file.rdbuf();
     const std::string text = "#version 450\n#define PARTICLE_HASH_USE_BUFFER\n" + library.str() +
@@ -55,14 +57,26 @@
     const GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    char infoLog[4096] = {};
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    glGetShaderInfoLog(shader, GLsizei(sizeof(infoLog)), nullptr, infoLog);
+    EXPECT_EQ(compiled, GL_TRUE) << "compiler: " << infoLog;
     const GLuint program = glCreateProgram();
     glAttachShader(program, shader);
     glLinkProgram(program);
     glDeleteShader(shader);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    glGetProgramInfoLog(program, GLsizei(sizeof(infoLog)), nullptr, infoLog);
+    EXPECT_EQ(linked, GL_TRUE) << "linker: " << infoLog;
     return program;
+}
+
+// A cell's coordinates as the failure messages write them.
+std::string CellText(const glm::ivec3& c)
+{
+    return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z);
 }
 
 // The words of a build: one keyed slot per given block, pointing at the block's record, and
@@ -89,21 +103,36 @@
     }
     EXPECT_EQ(keyedSlots, given);
     UInt32 stale = 0, counted = 0;
+    std::string firstStale; // where the first leftover is; the others are only counted
     for (UInt64 w = ParticleHashLayout::TileOffset(T, given); w < ParticleHashLayout::TileOffset(T, T); ++w)
-        stale += hash[w] != 0;
+    {
+        if (hash[w] == 0)
+            continue;
+        const UInt64 word = w - ParticleHashLayout::TileOffset(T, 0);
+        if (stale++ == 0)
+            firstStale = "word " + std::to_string(word % ParticleHashLayout::kTileWords) + " of the record of block " +
+                         std::to_string(word / ParticleHashLayout::kTileWords) + " holds " + std::to_string(hash[w]);
+    }
     for (UInt64 cell = 0; cell < UInt64(T) * 512; ++cell)
     {
         const UInt64 offset = ParticleHashLayout::CellOffset(T, cell);
         if (cell >= UInt64(given) * 512)
-            stale += (hash[offset] | hash[offset + 1] | counts[cell]) != 0;
+        {
+            if ((hash[offset] | hash[offset + 1] | counts[cell]) == 0)
+                continue;
+            if (stale++ == 0)
+                firstStale = "cell " + std::to_string(cell % 512) + " of block " + std::to_string(cell / 512) +
+                             " holds first " + std::to_string(hash[offset]) + ", count " + std::to_string(hash[offset + 1]) +
+                             ", count buffer " + std::to_string(counts[cell]);
+        }
         else
         {
-            EXPECT_EQ(hash[offset + 1], counts[cell]) << cell;
+            EXPECT_EQ(hash[offset + 1], counts[cell]) << "cell " << cell % 512 << " of block " << cell / 512;
             counted += counts[cell];
         }
     }
-    EXPECT_EQ(stale, 0u);
-    EXPECT_EQ(counted, particles);
+    EXPECT_EQ(stale, 0u) << given << " blocks given; first leftover: " << firstStale;
+    EXPECT_EQ(counted, particles) << "in " << given << " blocks";
 }
 
 class ParticleHashGL : public ParticleGLFixture
@@ -173,7 +202,7 @@
                 got.insert(hash[ParticleHashLayout::SortedOffset(T) + first + k]);
             if (count != 0)
             {
-                EXPECT_EQ(got, it->second);
+                EXPECT_EQ(got, it->second) << "cell " << CellText(c) << ", listed from sorted entry " << first;
             }
             listed += count;
         }
@@ -211,15 +240,18 @@
     size_t q = 0;
     for (const auto& [cell, members] : reference)
     {
+        SCOPED_TRACE("look-up of cell " + CellText(glm::ivec3(queries[q])));
         const glm::uvec2 r = results[q++];
         ASSERT_EQ(r.y, members.size());
+        ASSERT_LE(UInt64(r.x) + r.y, hash.size()) << "first " << r.x << " leads past the hash buffer";
         std::multiset<UInt32> got;
         for (UInt32 k = 0; k < r.y; ++k)
             got.insert(hash.at(r.x + k));
         EXPECT_EQ(got, members);
     }
-    EXPECT_EQ(results[q].y, 0u);
-    EXPECT_EQ(results[q + 1].y, 0u);
+    EXPECT_EQ(results[q].y, 0u) << "free neighbour cell " << CellText(glm::ivec3(queries[q])) << ", first " << results[q].x;
+    EXPECT_EQ(results[q + 1].y, 0u) << "cell without a block " << CellText(glm::ivec3(queries[q + 1])) << ", first "
+                                    << results[q + 1].x;
 
     // A second build in another frame finds the same cells: the kernels left the buffer ready.
     NextFrame();
@@ -284,12 +316,14 @@
         if (spread <= grid.getMaxTileCount())
             ExpectOnlyGivenBlocks(grid, spread);
         NextFrame();
+        SCOPED_TRACE("then gathered into three tiles");
         SeedPoints(buffers(), gathered);
         ASSERT_EQ(grid.buildGrid(buffers(), 0xFFFFFFFF), 0);
         ASSERT_EQ(grid.getMaxTileCount(), 4096u) << "the same budget, so the buffer was not made anew";
         EXPECT_EQ(ReadBackBuffer<UInt32>(grid.m_particleHashBuffer)[0], 3u);
         ExpectOnlyGivenBlocks(grid, spread);
         // An empty build after them leaves nothing either.
+        SCOPED_TRACE("then built empty");
         NextFrame();
         ASSERT_EQ(grid.buildGrid(buffers(), 0x2), 0);
         ExpectOnlyGivenBlocks(grid, 0);
